Entries that belong to no area cannot be selected reliably by area. Asking for the area with an empty name misses entries whose area is null in the database, and asking with a null name finds nothing. An empty or null area name should select the entries without an area, optionally only those with an update pending, so that reader functions can target them as a group.

The Area case in list compares the column with one bound value, `areaName=?`, whatever the name is. That is right for a real name, but it does not work for the absence of one. In SQL a comparison with null is never true, so an entry whose areaName is null matches no bound value at all. The same rule applies from the other side: Qt binds a null QString as SQL null, so a selection made with `QString()` matches no entry, not even one whose areaName is an empty string.

Take three doors: key 1 with areaName null, key 2 with an empty string and key 3 with "A". Today `area(QStringLiteral(""))` lists only key 2, and `area(QString())` lists nothing and still returns true, so the caller sees a successful, empty result. With the new filter both calls list keys 1 and 2. `area(QStringLiteral("A"))` lists key 3 before and after, because a name with text in it still goes through `areaName=?` with the same bound value.

I put the choice into a small file-local function, areaFilter, which returns the condition and appends the name to the bound values only when the condition has a placeholder. For an empty name the condition is `(areaName is null or areaName='')`. Testing with isEmpty() treats a null QString and an empty one alike, so callers need not know which of the two they hold. I considered wrapping the column as `coalesce(areaName,'')=?`, but that would change the statement for ordinary names too, and a null QString would still need converting before it is bound. A separate factory for entries without an area would need a new declaration in the header, while the existing area factory can already carry the meaning.

The parentheses around the new condition matter. With onlyPending set, list appends ` and (needsUpdate=1)`, and `and` binds tighter than `or`. Without the parentheses, an entry with a null area would be listed even when it has no update pending. The number of bound values must also match the placeholders, which is why the function that picks the text also fills the list. Both conditions are plain SQL, so they should behave the same on SQLite and PostgreSQL.

The difference is visible to callers. The board menus pass a head line's name to area, and the command line passes its scope's area, so an empty name arriving there now addresses the entries without an area. It still has to be checked whether the command line refuses an empty area earlier, since a blank argument would now reach real readers. A test should use the three doors above, expect keys 1 and 2 for both the null and the empty name, and expect only key 3 for "A". It should then mark only key 2 as pending and expect that key alone with onlyPending set, which pins down the parentheses.

@@ -12,6 +12,22 @@
 
 #include <QVariant>
 
+namespace {
+
+// The filter on the doors table for the entries of one area. A name to compare with is appended
+// to the bound values. An empty name, null or not, stands for the entries without an area: their
+// column may hold null or an empty string, and "areaName=?" never finds a null. The filter comes
+// in parentheses, so that a further condition can follow it with "and".
+QString areaFilter(const QString &areaName, QVariantList &values)
+{
+    if (areaName.isEmpty())
+        return QStringLiteral("(areaName is null or areaName='')");
+    values << areaName;
+    return QStringLiteral("(areaName=?)");
+}
+
+} // namespace
+
 EntrySelection EntrySelection::allEntries(bool onlyPending)
 {
     EntrySelection selection;
@@ -20,6 +36,8 @@
     return selection;
 }
 
+// An empty or null areaName selects the entries that belong to no area. It does not make the
+// selection empty: list still asks the database.
 EntrySelection EntrySelection::area(const QString &areaName, bool onlyPending)
 {
     EntrySelection selection;
@@ -90,8 +108,8 @@
             statement += QStringLiteral(" where (needsUpdate=1)");
         break;
     case Area:
-        statement += QStringLiteral(" where (areaName=?)");
-        values << m_areaName;
+        // The name is bound, never pasted into the text; without a name nothing is bound.
+        statement += QStringLiteral(" where ") + areaFilter(m_areaName, values);
         if (m_onlyPending)
             statement += QStringLiteral(" and (needsUpdate=1)");
         break;
